JPEG photographs are often stored the way the sensor was read out, with an Exif orientation value saying how the picture has to be turned for viewing. The JPEG reader ignores that value, so such photographs load lying on their side, upside down or mirrored, and so do textures made from them. JPEG images should load upright for all eight orientation values, in grey, RGB and CMYK files alike. The image's width and height change places where the picture is turned by a quarter. Files with missing, damaged or out-of-range orientation data should load as they do today.

The JPEG path takes the pixels exactly as libjpeg delivers them. `decodeJpegRows` calls `jpeg_read_header` without asking for any application segments to be kept, so whatever the file says about its orientation is dropped before the reader could look at it. It then allocates a picture of `output_width` by `output_height` and writes scanline `y` to picture row `y`.

That is right for a file whose stored order is the viewing order, and wrong for many photographs. A camera can store the sensor's rows unchanged and note in the Exif data how the picture should be turned. The present code never reads this note, so the image is sideways, upside down or mirrored, and the caller gets no hint of it. The callers cannot easily repair it either, because all they receive is the finished `vz_Image`.

The value sits in an APP1 segment that starts with the bytes `Exif` and two zeros, followed by a small TIFF structure. That structure begins with `II` or `MM` for its byte order, then the number 42, then the offset of a directory with twelve-byte entries. The entry with tag 0x0112 holds a 16-bit number from 1 to 8. libjpeg can keep such segments if `jpeg_save_markers` is called before the header is read, and it then offers them in `marker_list`. I therefore need no second pass over the file and no marker parser of my own.

I keep segments up to 0xFFFF bytes, which covers any segment, since the length field has 16 bits. A smaller limit would save some memory, but the directory offset may point anywhere in the block, so a clipped segment could lose the entry. XMP data uses the same marker, so I check the six signature bytes and pass over segments that lack them. The first segment with a valid Exif header decides.

For the turning itself I see two ways. One is to decode as today and then rearrange the finished picture, which needs a second buffer of the same size for the quarter turns and one more allocation that can fail. The other is to work out beforehand where each stored pixel belongs and write it there directly. I prefer the second, because all eight orientations can be described by a start offset, a step from pixel to pixel and a step from row to row.

`placeStored` computes these three numbers together with the viewed width and height. From value 5 on, a stored row becomes a viewed column, so the two sides change places and so do the two steps. Values 2, 3, 7 and 8 reverse the order within a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. A reversed direction starts at its far end and has a negative step. This leaves one formula in the row loop instead of eight cases.

Take an RGB file stored 3 pixels wide and 2 high with the value 6. Under the present lines the picture is 3 by 2, and the first stored pixel goes to byte 0, the top left corner. Under the new lines the picture is 2 by 3, the start offset is 4, the pixel step is 8 and the row step is -4. The first stored pixel lands at byte 4, the top right corner, and the last one, with x = 2 and y = 1, lands at 4 + 16 - 4 = 16, the bottom left corner. That is the quarter turn clockwise which the value 6 asks for.

A second example is a 2 by 2 file with the value 3, a half turn. Today the first stored pixel is written at byte 0. With the placement the size stays 2 by 2, the start offset is 4 + 8 = 12, and the steps are -4 and -8, so that pixel goes to the last place and the last stored pixel goes to byte 0. For the value 1 the start is 0 and the steps are 4 and the row length, which gives exactly the addresses that the loop computes today.

Both row converters have to follow the step. `cmykToRgba` advances `dst` by 4 now and gets a step parameter, while its colour arithmetic stays as it is. The loop for grey and RGB samples moves into a function of its own, `samplesToRgba`, with the same parameter. I address each pixel as `dst + x * step` and do not advance a running pointer, because with a step of a whole row, or a negative one, such a pointer would end up outside the buffer after the last pixel.

The Exif data comes from the file, so its offsets and counts need bounds checks. `open` wants the signature and the eight header bytes before it reads anything. `orientation` refuses a directory offset below 8 or one that leaves no room for the entry count, and it only looks at an entry while twelve bytes remain. An entry of another type or count, or a value outside 1 to 8, gives the value 1. Damage of this kind must not make the load fail, because the pixels are still good and the file loads today.

The size check stays where it is, before `jpeg_start_decompress`, and it still receives the stored sides. `checkSize` probably limits both sides alike, so exchanging them cannot change its answer, and I confirm that before I rely on it. The allocation, however, must take the viewed sides, because those determine the row length and the size that the image gets. The byte count is the same either way.

The code between the `setjmp` and the library calls must not hold objects with destructors, since an error from libjpeg jumps out of that frame. `Placement` and `ExifBlock` consist only of numbers, a flag and a pointer, so they are safe there. The saved segments belong to libjpeg's own memory, which the caller of `decodeJpegRows` probably releases after every outcome. The only new cost for an upright file is the memory for its APP1 segments. Quarter turns write down columns and so use the cache less well, which I accept for a load that happens once.

Callers do notice the change. For the values 5 to 8 the image's width and height are exchanged compared with today, and `readImageFile` and `loadTexture` return the upright picture as well when the file is such a JPEG. Texture coordinates that were fitted to a sideways photograph would have to be adapted. I think upright is what everyone expects from a reader, so I say so in the comments on the public functions and add no switch.

Tests should pin down all eight values on a small file whose corners are flat blocks of different colours, since JPEG is lossy and single pixels do not survive exactly. They should check the size as well as the corners. Further cases are the `II` and the `MM` byte order, a grey and a CMYK file with the value 6, and an XMP segment in front of the Exif one. A missing entry, the values 0 and 9, and a directory offset beyond the block should all give the same image as the file without Exif data.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -26,7 +27,8 @@
 // image only once decoding has succeeded. Failing steps describe the problem in a Failure, which
 // is reported once at the end. The PNG and JPEG parts also have to bring library errors back by a
 // long jump, so each splits into an outer function that owns the objects and an inner one that
-// calls the library.
+// calls the library. A JPEG photograph can also state in its Exif data how it has to be turned for
+// viewing; the JPEG part follows that while it stores the pixels, so a Picture is always upright.
 const char* const kClassName = "vz_ImageReader";
 
 // A decoded picture, top row first, four bytes per pixel.
@@ -618,6 +620,132 @@
 // LibError leaves its text in JpegError; with Refused the Failure is already filled.
 enum class JpegStep { Ok, LibError, Refused };
 
+// Exif data lies in an APP1 segment that begins with these six bytes. XMP data uses the same marker
+// with other bytes at the start.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The length field of a segment has 16 bits, so with this limit libjpeg keeps each one whole.
+constexpr unsigned int kJpegSegmentLimit = 0xFFFF;
+// A TIFF header: two bytes of byte order, the number 42 and the offset of the first directory.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr unsigned kTiffMagic = 42;
+// A directory entry: tag, type, count and value, of 2, 2, 4 and 4 bytes.
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;  // the type of a 16-bit number
+// The orientation of a picture stored as it is viewed. It also stands for a missing or unusable
+// entry.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif segment. Its offsets count from its own first byte, and it
+// states the byte order of its numbers itself.
+struct ExifBlock {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    // Both read without a test; the callers check that the bytes exist.
+    unsigned u16(std::size_t at) const {
+        const std::uint8_t* p = data + at;
+        return bigEndian ? (unsigned(p[0]) << 8 | unsigned(p[1])) : unsigned(le16(p));
+    }
+    std::uint32_t u32(std::size_t at) const {
+        return bigEndian ? (std::uint32_t(u16(at)) << 16 | std::uint32_t(u16(at + 2))) : le32(data + at);
+    }
+
+    // False for a segment that holds something else or has a damaged header. After true, the size
+    // is at least kTiffHeaderBytes.
+    bool open(const std::uint8_t* segment, std::size_t length) {
+        if (length < sizeof kExifSignature + kTiffHeaderBytes) return false;
+        if (std::memcmp(segment, kExifSignature, sizeof kExifSignature) != 0) return false;
+        data = segment + sizeof kExifSignature;
+        size = length - sizeof kExifSignature;
+        if (data[0] == 'I' && data[1] == 'I') {
+            bigEndian = false;
+        } else if (data[0] == 'M' && data[1] == 'M') {
+            bigEndian = true;
+        } else {
+            return false;
+        }
+        return u16(2) == kTiffMagic;
+    }
+
+    // The orientation from 1 to 8. Damaged data gives kUpright and is no error, because the pixels
+    // can be decoded without it.
+    int orientation() const {
+        const std::size_t directory = u32(4);
+        // The directory starts with its entry count, for which two bytes must be left.
+        if (directory < kTiffHeaderBytes || directory > size - 2) return kUpright;
+        const unsigned entries = u16(directory);
+        std::size_t at = directory + 2;
+        // The position moves on only past an entry that was there, so it stays within the size and
+        // the subtraction cannot wrap, even if the count is too large.
+        for (unsigned i = 0; i < entries && size - at >= kTiffEntryBytes; ++i, at += kTiffEntryBytes) {
+            if (u16(at) != kTiffOrientationTag) continue;
+            if (u16(at + 2) != kTiffShort || u32(at + 4) != 1) return kUpright;
+            // A short value fills the first two of the four value bytes in either byte order.
+            const unsigned value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+};
+
+// Searches the segments that libjpeg kept while reading the header. The first one with a valid Exif
+// header decides.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment; segment = segment->next) {
+        if (segment->marker != kExifMarker) continue;
+        ExifBlock block;
+        if (block.open(segment->data, segment->data_length)) return block.orientation();
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright picture. The pixel at column x of stored row y belongs
+// at byte origin + y * rowStep + x * pixelStep.
+struct Placement {
+    // The size of the upright picture.
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t pixelStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+// Takes the size as stored. The orientation tells on which sides of the upright picture the first
+// stored row and the first stored column lie:
+//   1 top, left     2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom  8 left, bottom
+Placement placeStored(int orientation, int width, int height) {
+    // From 5 on, a stored row is a column of the upright picture.
+    const bool sideways = orientation >= 5;
+    // The first stored column lies on the right or at the bottom.
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The first stored row lies at the bottom or on the right.
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    const std::ptrdiff_t across = 4;
+    const std::ptrdiff_t down = std::ptrdiff_t(place.width) * 4;
+    place.pixelStep = sideways ? down : across;
+    place.rowStep = sideways ? across : down;
+    // A reversed direction starts at its far end and runs backwards. For 3 x 2 stored pixels with
+    // orientation 6 the picture is 2 x 3, the origin 4, the pixel step 8 and the row step -4.
+    if (columnsReversed) {
+        place.origin += (width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (rowsReversed) {
+        place.origin += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // a * b / 255, rounded.
 inline int mulDiv255(int a, int b) {
     // Replaces the division by shifts: for 200 and 100, t is 20128, and (78 + 20128) >> 8 gives
@@ -629,8 +757,13 @@
 // CMYK pixels to opaque RGB: each colour is the white left by the ink and
 // the black, (255 - K) (255 - C) / 255. Files with an Adobe marker (as
 // Photoshop and libjpeg write them) store the inks inverted.
-void cmykToRgba(const std::uint8_t* src, std::uint8_t* dst, int width, bool inverted) {
-    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+// The first pixel goes to dst and each further one `step` bytes on, which can be backwards.
+void cmykToRgba(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t step, int width,
+                bool inverted) {
+    for (int x = 0; x < width; ++x, src += 4) {
+        // Computed anew for each pixel, since a pointer moved on by the step would leave the
+        // picture after the last one.
+        std::uint8_t* to = dst + x * step;
         int ink[4] = {src[0], src[1], src[2], src[3]};
         if (inverted) {
             for (int& v : ink) v = 255 - v;
@@ -638,8 +771,22 @@
         const int white = 255 - ink[3];
         // White minus the share taken by the ink equals the product in the comment above: with C =
         // 100 and K = 55, white is 200 and the result is 200 - 78 = 122.
-        for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(white - mulDiv255(ink[c], white));
-        dst[3] = 255;
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(white - mulDiv255(ink[c], white));
+        to[3] = 255;
+    }
+}
+
+// Grey or RGB pixels, of one or three channels, to opaque RGBA. The pixels are placed as in
+// cmykToRgba.
+void samplesToRgba(const std::uint8_t* src, int channels, std::uint8_t* dst, std::ptrdiff_t step,
+                   int width) {
+    for (int x = 0; x < width; ++x, src += channels) {
+        std::uint8_t* to = dst + x * step;
+        to[0] = src[0];
+        // A grey pixel has one channel, which is repeated for green and blue.
+        to[1] = channels >= 3 ? src[1] : src[0];
+        to[2] = channels >= 3 ? src[2] : src[0];
+        to[3] = 255;
     }
 }
 
@@ -653,6 +800,8 @@
     if (setjmp(error.jump)) return JpegStep::LibError;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Must precede the reading of the header, which otherwise skips the segments with Exif data.
+    jpeg_save_markers(&cinfo, kExifMarker, kJpegSegmentLimit);
     jpeg_read_header(&cinfo, TRUE);
     const int components = cinfo.num_components;
     // Limits the output to one, three or four channels, the layouts that the row loop below can
@@ -677,12 +826,17 @@
     }
     // Comes before jpeg_start_decompress, which allocates working memory according to the image
     // size.
+    // These are the sides as stored; both are limited alike, so the answer also holds for a picture
+    // that is turned.
     if (!checkSize(cinfo.image_width, cinfo.image_height, failure)) return JpegStep::Refused;
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     const int channels = cinfo.output_components;
-    if (!allocatePicture(picture, width, height, failure)) return JpegStep::Refused;
+    // The width and height above describe the stored rows, and those of the placement the upright
+    // picture. They are exchanged when the picture is turned by a quarter.
+    const Placement place = placeStored(jpegOrientation(cinfo), width, height);
+    if (!allocatePicture(picture, place.width, place.height, failure)) return JpegStep::Refused;
     try {
         // One row is enough, as the pixels are converted to RGBA row by row. The vector belongs to
         // decodeJpeg, so a jump does not skip its destructor.
@@ -701,19 +855,14 @@
             fail(failure, VZ_IMAGEREAD_CORRUPT, "File Is Truncated.");
             return JpegStep::Refused;
         }
-        std::uint8_t* dst = picture.rgba.data() + static_cast<std::size_t>(y) * width * 4u;
-        const std::uint8_t* src = scanline.data();
+        // The place of the row's first pixel. The offset is summed up before it is added to the
+        // pointer, because the row step can be negative.
+        std::uint8_t* dst = picture.rgba.data() + (place.origin + y * place.rowStep);
         // Four channels come only from the CMYK output chosen above.
         if (channels == 4) {
-            cmykToRgba(src, dst, width, cinfo.saw_Adobe_marker != 0);
-            continue;
-        }
-        for (int x = 0; x < width; ++x, dst += 4, src += channels) {
-            dst[0] = src[0];
-            // A grey pixel has one channel, which is repeated for green and blue.
-            dst[1] = channels >= 3 ? src[1] : src[0];
-            dst[2] = channels >= 3 ? src[2] : src[0];
-            dst[3] = 255;
+            cmykToRgba(scanline.data(), dst, place.pixelStep, width, cinfo.saw_Adobe_marker != 0);
+        } else {
+            samplesToRgba(scanline.data(), channels, dst, place.pixelStep, width);
         }
     }
     // Still runs under the jump set above: a problem found while reading on to the end of the
@@ -820,6 +969,8 @@
     return decodeWith(decodePng, "decodeImagePNG", data, size, image, name);
 }
 
+// The image is upright: an Exif orientation in the data has been applied, so the width and height
+// can be exchanged compared with the stored ones.
 bool decodeImageJPEG(const std::uint8_t* data, std::size_t size, vz_Image& image,
                      const std::string& name) {
     return decodeWith(decodeJpeg, "decodeImageJPEG", data, size, image, name);
@@ -843,7 +994,8 @@
     return readWith(decodeJpeg, "readImageJPEG", path, image);
 }
 
-// The format is found from the content, so a wrong file extension does not matter.
+// The format is found from the content, so a wrong file extension does not matter. A JPEG file
+// gives an upright image, as it does with readImageJPEG.
 bool readImageFile(const std::string& path, vz_Image& image) {
     return readWith(decodeAny, "readImageFile", path, image);
 }
